Two multi-pattern layout tests use lookup results without checking that the lookup succeeded: the Irf/Npr row of a phase, the profile heading of the classic fixture and the split phase. If a lookup regresses, the test runs into undefined behaviour instead of a readable failure. These tests should fail cleanly there, and also confirm that the right block was found.

Both tests trust a lookup that can come back empty. In the Irf and Npr test, `row` comes from `mp::phase_pattern_irf_block(lines, 1, 2)->first + 1`, although that function returns a `std::optional`. In the split-phase test, `mp::find_split_phase(lines)->phase` dereferences another optional directly, and the index from `lines.indexOf(...)` goes straight into three `insert` calls. While everything works, none of this shows. Once something regresses, the test itself has undefined behaviour, and a crash could take the remaining tests of the binary with it.

Take the profile heading. `indexOf` compares whole lines, so if the fixture's heading gained a suffix such as a phase reference, it would return -1. Today `lines.insert(-1, ...)` is then called, which is outside the valid range of a `QStringList`. With `ASSERT_GE(profile, 0)` the test stops and prints -1 against 0. Likewise, if `find_split_phase` returned `std::nullopt` for the split file, today's `->phase` would read a value that does not exist and might even compare equal to 1. With the check in front, the test fails on `split.has_value()`.

I use `ASSERT_` rather than `EXPECT_` for the conditions that later lines depend on, because an `EXPECT_` would record the failure and then still run into the bad access. Calling `value()` on the optionals would also avoid undefined behaviour, but it reports a bad optional access exception instead of naming the condition, and it does nothing for the -1 index. The cost of `ASSERT_` is that the rest of that test is skipped after a failure, which I accept because the assertion already names the cause.

Since the results are now held in variables, I can also pin down what they contain. The Irf block has to name pattern 2 and phase 1, and its last line has to lie below its heading, so that `first + 1` is a row of that block. For phase 2 and pattern 2 the lookup should find nothing, which agrees with the neighbouring expectation that this pair has no Npr. For the split phase, `SplitPhase::block` is the trimmed header of the cutting block, so it must equal the "! Amplitudes of Symmetry Modes" line that the test inserts. Until now that text is checked only through the wording of the refusal, so a wrong `block` field would go unnoticed if the message were built another way.

The variable `atoms` actually holds the index of the profile heading, and its comment has to apologise for the name. I rename it to `profile` and drop that apology, since the new assertion is about exactly this index. The inserted lines, their order and the expected refusal text stay as they are, and so does the check that the multi-pattern fixture reports no split. Only the tests change, so the converter behaves as before.

@@ -186,8 +186,15 @@
     EXPECT_EQ(mp::phase_pattern_irf(lines, 1, 2), 0);
     EXPECT_EQ(mp::phase_pattern_npr(lines, 2, 2), std::nullopt);   // not refined against pattern 2
     QStringList seven = lines;
+    EXPECT_FALSE(mp::phase_pattern_irf_block(lines, 2, 2).has_value());
+    const auto irf = mp::phase_pattern_irf_block(lines, 1, 2);
+    // The rows below are written through this block, so the test cannot go on without it.
+    ASSERT_TRUE(irf.has_value());
+    EXPECT_EQ(irf->number, 2);
+    EXPECT_EQ(irf->phase, 1);
     // The block's first line is its heading, so the values stand one line below it.
-    const int row = mp::phase_pattern_irf_block(lines, 1, 2)->first + 1;
+    ASSERT_LT(irf->first, irf->last);
+    const int row = irf->first + 1;
     // "7.0" is not accepted as a whole number: the Npr is reported as absent rather than rounded
     // or cut to 7.
     seven[row] = "    0  7.0    1";
@@ -318,17 +325,22 @@
 TEST(MultiPatternConversion, RefusesAPhaseSplitByAnotherBlock)
 {
     QStringList lines = read_fixture("multipattern/classic_cw.qcf");
-    // Despite its name this is the index of the profile heading. The three inserts at rising
-    // offsets put the foreign block directly above it in reading order, leaving the profile part
-    // of phase 1 behind that block.
-    const int atoms = int(lines.indexOf("!-------> Profile Parameters for Pattern #  1"));
-    lines.insert(atoms, "! Amplitudes of Symmetry Modes");
-    lines.insert(atoms + 1, "A1  0.010  0.00");
-    lines.insert(atoms + 2, "!");
+    const int profile = int(lines.indexOf("!-------> Profile Parameters for Pattern #  1"));
+    // indexOf() answers -1 when the fixture has no such line, and nothing can be inserted there.
+    ASSERT_GE(profile, 0);
+    // The three inserts at rising offsets put the foreign block directly above the profile heading
+    // in reading order, leaving the profile part of phase 1 behind that block.
+    lines.insert(profile, "! Amplitudes of Symmetry Modes");
+    lines.insert(profile + 1, "A1  0.010  0.00");
+    lines.insert(profile + 2, "!");
     EXPECT_EQ(refusal([&] { mp::to_multi_pattern(lines); }),
               "phase 1 is split in two by the block \"! Amplitudes of Symmetry Modes\" inside it, so the converter "
               "cannot tell which lines after that block belong to the phase");
-    EXPECT_EQ(mp::find_split_phase(lines)->phase, 1);
+    const auto split = mp::find_split_phase(lines);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->phase, 1);
+    // The cutting block is named by its own header line, the first of the three inserted above.
+    EXPECT_EQ(split->block, "! Amplitudes of Symmetry Modes");
     // A multi-pattern file has further headings inside its phases, and these must not count as a
     // split.
     EXPECT_EQ(mp::find_split_phase(read_fixture("multipattern/multi_three.qcf")), std::nullopt);
